Three of the training tests build their recording by copying the tone and overwriting its channels one by one. Two of them treat both channels, but one treats the left alone, with nothing to say that this is deliberate. Preparing the recording should be expressed once, with the number of treated channels evident in each of these tests. The audio and the checks must stay the same.

The tests that train on a saturated recording each prepare it by hand. They copy tone into a mutable recording, then assign saturate (tone.samples[0]) to channel 0, and two of them repeat that for channel 1. The index stands twice in every such line, so a slip like saturating channel 0 into slot 1 would compile. With stereoAt48k it would even go unnoticed, because both channels of that tone hold the same samples. The third test stops after channel 0, and a reader cannot tell whether the missing line is intended or forgotten.

I put the copy and the per-channel assignment into one function in the anonymous namespace, next to saturate, which takes the tone and the number of channels that go through the gear. I considered a version that always treats the whole recording, since two of the three tests want that. It would either leave the third test with its own copy of the code or change its right channel from the dry tone to a saturated one. That test checks stages and epoch timings, so it would probably still pass, but its input would be different, and a cleanup should not do that. A count without a default value makes each test state its choice, and a short comment in the third test says that the right channel stays dry.

For the short clip of the back-end comparison, tone has two channels of 14000 samples. Today recording.samples[0] and recording.samples[1] become the saturated versions of the matching tone channels. With a count of 2 the loop visits c = 0 and c = 1 and makes the same two assignments. In the stages test the count is 1, so only c = 0 is visited: recording.samples[0] is saturate (tone.samples[0]) and recording.samples[1] still equals tone.samples[1], exactly as now. The sample rate comes along with the copy in both cases.

The function reads from the const tone and writes to its own copy, so the dry tone is untouched. That matters in the back-end comparison, where the tone loader probably hands out the same tone object again. The count must not exceed the number of channels in the tone. stereoAt48k always yields two channels, and the three calls pass 1 or 2, so I state this in the function's comment and add no check. The recordings can also become const, because performTraceEitherNam takes its recording by const reference.

No new test is needed, since the existing ones exercise both counts and their expectations stay as they are. What has to hold is that each test trains on the same samples as before, and this follows from the assignments being the same. The recording is built without any random draw of its own in the new function, so moving its construction there does not disturb the seeded start values of the networks either.

@@ -50,6 +50,19 @@
         y[i] = 0.8f * state;
     }
     return y;
+}
+
+/**
+    The recording of a tone whose first channels, as many as given, went through the saturator. Any further
+    channel stays the dry tone. The tone must have at least that many channels.
+*/
+DecodedAudio recordSaturated (const DecodedAudio& tone, std::size_t saturatedChannels)
+{
+    // The copy brings the sample rate and the dry channels along.
+    DecodedAudio recording = tone;
+    for (std::size_t c = 0; c < saturatedChannels; ++c)
+        recording.samples[c] = saturate (tone.samples[c]);
+    return recording;
 }
 } // namespace
 
@@ -125,9 +138,7 @@
     TracingManager manager;
     makeQuick (manager);
     const auto tone = stereoAt48k (shortTrainingTone());
-    DecodedAudio recording = tone;
-    recording.samples[0] = saturate (tone.samples[0]);
-    recording.samples[1] = saturate (tone.samples[1]);
+    const auto recording = recordSaturated (tone, 2);
     TracingDataset dataset;
 
     // The first flag asks for the matching response, the sixth for a capture of the model alone
@@ -175,8 +186,8 @@
     TracingManager manager;
     makeQuick (manager, 12, 3);
     const auto tone = stereoAt48k (shortTrainingTone());
-    DecodedAudio recording = tone;
-    recording.samples[0] = saturate (tone.samples[0]);
+    // Only the left channel goes through the gear; the right one stays the dry tone.
+    const auto recording = recordSaturated (tone, 1);
     TracingDataset dataset;
 
     std::vector<std::string> stages;
@@ -326,9 +337,7 @@
     // 14000 samples, about 0.29 s at 48 kHz.
     const std::vector<float> clip (whole.begin() + 40000, whole.begin() + 40000 + 14000);
     const auto tone = stereoAt48k (clip);
-    DecodedAudio recording = tone;
-    recording.samples[0] = saturate (tone.samples[0]);
-    recording.samples[1] = saturate (tone.samples[1]);
+    const auto recording = recordSaturated (tone, 2);
 
     const auto train = [&] (bool useGpu)
     {
